Tool icons drawn in a translucent colour look blotchy. Wherever two strokes of a glyph meet or cross, as where the rules of the table icon run into its frame, the ink is laid down twice and a darker spot shows. toolIcon() accepts any QColor, so a half-transparent ink should work as well as a solid one.

The strokes of a glyph should come out in one even tone, including at their joints and crossings. Shapes, line width and the PDF lettering should stay as they are, and existing callers should not have to change anything.

paintGlyph() sets one pen on the painter and then issues a separate draw call for each part of the glyph. Each call is composited on its own, over whatever the earlier calls have left. With an opaque ink the second layer hides the first, so the double painting is hardly noticeable. With a translucent ink the second layer adds to the first, and the overlap becomes darker than either stroke.

The table glyph shows the problem clearly. Its frame is a rounded rectangle at QRectF(3.5, 4.5, 17, 15), and its first rule runs from (3.5, 9.5) to (20.5, 9.5). Both ends of the rule therefore lie exactly on the centre line of the frame's sides. The pen is 2 units wide with round caps, so the end of the rule and the side of the frame share a patch around each of those points.

Suppose the ink is black at 50 % opacity. Under the present lines the frame leaves 50 % at (3.5, 9.5), and the rule then covers half of what still shows through, which gives 75 %. Further along the rule, for example at (6, 9.5), the value stays at 50 %. The icon therefore has two tones although the caller asked for one.

A milder form of the same effect can occur with solid inks. If antialiasing is on, which it probably is for icons meant to look sharp at any size, an edge pixel that two strokes each half cover ends up at 75 % instead of 50 %. Callers request pixmaps as small as 16 × 16, where the 2-unit pen is only about 1.3 pixels wide, so edge pixels make up much of the stroke.

The cause is the number of paint operations, not the geometry, so the coordinates can stay. What I need is to collect all the strokes of a glyph in one QPainterPath and stroke that path once. Qt strokes a path by building the outline of every subpath and filling the result as one shape with the winding rule, so an area covered by several subpaths is still painted once. At (3.5, 9.5) the result is then 50 %, the same as everywhere else along the strokes.

I could rewrite every case in terms of moveTo(), lineTo() and addRoundedRect(). That would touch nearly every glyph and make it hard to confirm that no coordinate has moved. Instead I add a small class, GlyphStrokes, whose members carry the names of the QPainter calls that the switch uses and append to a path. The local variable in glyphOutline() keeps the name p, so most cases keep their text and only gather strokes instead of painting them.

I considered two other routes and rejected them. Painting in opaque ink on a separate layer and blending the layer afterwards needs an intermediate pixmap of the right size and device pixel ratio, which the drawing callback would have to work out from the painter it receives. Switching the composition mode so that later strokes replace earlier ones would make the strokes replace the background as well, because a fully covered pixel would take the translucent ink as it is instead of blending it with what the painter's target already holds.

The function then divides naturally. glyphOutline() holds the switch and returns the path, while paintGlyph() keeps its signature, sets the pen and the empty brush, and draws the path. The empty brush still matters, because drawPath() also fills with the current brush, and the glyphs are meant to be line drawings. toolIcon() can go on calling paintGlyph() exactly as before, so its callers are unaffected.

The pdfFile glyph needs separate treatment because its letters are filled text, not strokes. Adding their outlines to the path would draw a 2-unit line around letters that are 6 units high and make them unreadable. I move the font setup and the drawText() call into paintPdfLetters(), which paintGlyph() runs after the outline. The font, the box QRectF(5, 10, 14, 9), the alignment and the painting order all stay the same, so the lettering does too.

The info glyph has a less obvious trap. Its dot is a single point at (12, 7.5), and QPainterPath::lineTo() ignores a line that ends at the current position. A literal translation to moveTo() and lineTo() with the same point would leave nothing to stroke, and the dot would vanish. GlyphStrokes::drawPoint() therefore adds a line 0.01 units long, from (12, 7.5) to (12.01, 7.5). With the round cap it comes out as a dot 2 units high and 2.01 units wide, and the difference cannot be seen at icon sizes.

The arc in rotateRight needs care with its units. QPainter::drawArc() takes sixteenths of a degree, which is why the present call passes 90 * 16 and 270 * 16, while QPainterPath::arcTo() takes degrees. I let the collector's drawArc() take degrees and pass 90 and 270, so the arc still starts at twelve o'clock and runs through nine and six to three. This is the one member whose arguments differ from its painter counterpart, so the class comment says so and the comment at the call is corrected.

Open and closed shapes must also remain distinct. drawPolyline() only adds the polygon's points, which leaves the ends open with round caps, while drawPolygon() calls closeSubpath() as well, so its last corner gets a proper join. drawPath() uses addPath(), which appends the elements as they are, so the closed page outline stays closed and open curves stay open. mountains() only needs its first parameter changed to GlyphStrokes&, because the single call inside it exists in both classes.

A test should render the table icon in a half-transparent colour at a large size, for example 240 × 240, and compare alpha values. The pixel for (3.5, 9.5), where the rule meets the frame, should match the pixel for (3.5, 12), which lies on the frame alone, within a small rounding tolerance. This assumes that paintedIcon() hands the colour on with its alpha, which its declared contract of drawing with the given ink suggests but which still has to be checked.

Two further checks would guard the traps described above. The info icon should have ink at (12, 7.5) and none at (12, 9), because the dot ends at about 8.5 and the cap of the stem begins at 10. The rotateRight icon should have ink at (4.5, 13), the nine o'clock point of its arc, and none around (17.3, 7.7), in the open quarter, which would catch a mistake in the angle units.

@@ -1,9 +1,10 @@
 /*
  * Draws the line icons by hand with QPainter. toolIcon() wraps paintGlyph() in a callback and
- * hands it to paintedIcon(), which makes the QIcon; paintGlyph() sets one pen for the whole glyph
- * and then picks the strokes by a switch over ToolGlyph. Coordinates are in a 24 × 24 square with
- * y growing downwards, and shapes stay unfilled. pageOutline() and mountains() hold the parts that
- * several glyphs share.
+ * hands it to paintedIcon(), which makes the QIcon. glyphOutline() picks the strokes by a switch
+ * over ToolGlyph and collects them in one path; paintGlyph() strokes that path in a single call, so
+ * that the ink stays even where strokes meet. Coordinates are in a 24 × 24 square with y growing
+ * downwards, and shapes stay unfilled. pageOutline() and mountains() hold the parts that several
+ * glyphs share.
  */
 #include "app/ui/shell/tool_icons.h"
 
@@ -15,6 +16,53 @@
 namespace quorvel {
 
 namespace {
+
+// Collects the strokes of one glyph in a single path. Strokes painted one by one lay their ink
+// twice wherever they meet, which shows as a dark spot when the ink is translucent; a path that is
+// stroked in one call lays it once. The members are named after the QPainter calls they stand in
+// for and take the same arguments, except that drawArc() counts in degrees.
+class GlyphStrokes {
+public:
+    void drawLine(const QPointF& from, const QPointF& to) {
+        path_.moveTo(from);
+        path_.lineTo(to);
+    }
+
+    // Stays open, so both ends get the pen's cap.
+    void drawPolyline(const QPolygonF& points) { path_.addPolygon(points); }
+
+    // Closed, so the first corner gets the pen's join like the others.
+    void drawPolygon(const QPolygonF& points) {
+        path_.addPolygon(points);
+        path_.closeSubpath();
+    }
+
+    void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+        path_.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QPointF& centre, double xRadius, double yRadius) {
+        path_.addEllipse(centre, xRadius, yRadius);
+    }
+
+    // Both angles are in degrees, not in the sixteenths of QPainter::drawArc().
+    void drawArc(const QRectF& rect, double startAngle, double spanAngle) {
+        path_.arcMoveTo(rect, startAngle);
+        path_.arcTo(rect, startAngle, spanAngle);
+    }
+
+    // QPainterPath drops a line that ends where it starts, so the point becomes a line too short
+    // to be seen as one; the pen's round caps turn it into a dot.
+    void drawPoint(const QPointF& point) { drawLine(point, point + QPointF(0.01, 0)); }
+
+    // Open parts of `path` stay open and closed ones stay closed.
+    void drawPath(const QPainterPath& path) { path_.addPath(path); }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
 
 // A page with its top right corner cut off by 5 units each way: with the defaults the cut runs
 // from (14, 3) to (19, 8).
@@ -33,7 +81,7 @@
 // sizes. For the image glyph's frame (3.5, 8, 17 × 11.5) it starts at (4.5, 18.5), peaks near (10,
 // 13.2), dips to about (13.7, 16) and peaks again near (16.3, 14.3). The 1-unit inset keeps its
 // ends off the border when the frame shares the picture's bottom edge, as the callers arrange.
-void mountains(QPainter& p, const QRectF& frame) {
+void mountains(GlyphStrokes& p, const QRectF& frame) {
     p.drawPolyline(QPolygonF({QPointF(frame.left() + 1, frame.bottom() - 1),
                               QPointF(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45),
                               QPointF(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7),
@@ -41,11 +89,11 @@
                               QPointF(frame.right() - 1, frame.bottom() - 1)}));
 }
 
-// Paints one glyph in a 24 × 24 design space.
-void paintGlyph(QPainter& p, ToolGlyph glyph, const QColor& colour) {
-    // The round cap also matters for the info glyph, whose dot is a single point.
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// All strokes of one glyph in a 24 × 24 design space, as the centre lines for the pen that
+// paintGlyph() sets.
+QPainterPath glyphOutline(ToolGlyph glyph) {
+    // Used like a painter below, but it only gathers the strokes.
+    GlyphStrokes p;
     // There is no default case: a new ToolGlyph needs its own case here, or its icon stays blank.
     switch (glyph) {
     case ToolGlyph::document:
@@ -54,16 +102,10 @@
         // paragraph.
         for (double y : {10.0, 13.5, 17.0}) p.drawLine(QPointF(8.5, y), QPointF(y > 16 ? 13 : 15.5, y));
         break;
-    case ToolGlyph::pdfFile: {
+    case ToolGlyph::pdfFile:
+        // Just the page: the letters are filled text, not strokes, and paintGlyph() adds them.
         p.drawPath(pageOutline());
-        QFont font;
-        // In design units, like the coordinates, so the letters scale with the glyph.
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(5, 10, 14, 9), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+        break;
     case ToolGlyph::table:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
         p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
@@ -167,10 +209,9 @@
         break;
     }
     case ToolGlyph::rotateRight:
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // one runs from twelve o'clock through nine and six to three, leaving the upper right
-        // quarter open.
-        p.drawArc(QRectF(4.5, 5.5, 15, 15), 90 * 16, 270 * 16);
+        // The angles are in degrees, anticlockwise from three o'clock. This arc runs from twelve
+        // o'clock through nine and six to three, leaving the upper right quarter open.
+        p.drawArc(QRectF(4.5, 5.5, 15, 15), 90, 270);
         // The arrowhead sits at the arc's upper end and points right, so the turn reads as
         // clockwise.
         p.drawPolyline(QPolygonF({QPointF(12, 2.5), QPointF(15, 5.5), QPointF(12, 8.5)}));
@@ -256,6 +297,28 @@
         p.drawPoint(QPointF(12, 7.5));
         break;
     }
+    return p.path();
+}
+
+// The letters on the page of the pdfFile glyph, in the colour of the painter's pen.
+void paintPdfLetters(QPainter& p) {
+    QFont font;
+    // In design units, like the coordinates, so the letters scale with the glyph.
+    font.setPixelSize(6);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(5, 10, 14, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+// Paints one glyph in a 24 × 24 design space.
+void paintGlyph(QPainter& p, ToolGlyph glyph, const QColor& colour) {
+    // The round cap also matters for the info glyph, whose dot is next to no line at all.
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath() would fill the shapes with any other brush.
+    p.setBrush(Qt::NoBrush);
+    // One call for all strokes, so that a translucent colour is not laid twice where they meet.
+    p.drawPath(glyphOutline(glyph));
+    if (glyph == ToolGlyph::pdfFile) paintPdfLetters(p);
 }
 
 }  // namespace
